KelGetPrivateProfileString can report through its optional outcome argument how reading the file went, but the profile tests never ask for it. A key missing from a readable file, a missing file, a directory at the path and a file over the 16 MiB limit all look like the same default text. The tests should pin the reported outcome for these cases, and for a key that is found.

The fixture's Read passes six arguments to KelGetPrivateProfileString and stops at the file name. The function also takes a seventh, an EKelFileRead pointer that defaults to nullptr, through which it tells how reading went. Since Read never supplies it, a test that goes through Read sees only the returned text. A regression that reported TooLarge for a file of permitted size, or left the outcome unset, would therefore pass unnoticed through Read.

The text alone cannot show the difference. With no file at the path, asking for SystemName gives "KEL" under the present Read, and so does asking for an absent key in a file holding only "[Registry]\nSystemName=Near\n". With the outcome passed through, the first must give NotOpened and the second Read, while the text stays "KEL" in both. That is the distinction a caller needs in order to tell a setting nobody wrote from a settings file that could not be used.

I give Read an optional trailing pointer with the same nullptr default as the function itself. The alternative is to store the outcome in the fixture on every call, but then Read would no longer exercise the call without an outcome, which is a valid use too. With the optional parameter, existing calls to Read keep passing nullptr in effect, and the length and terminator checks still run for the new cases. The cost is that a caller wanting the outcome must spell out the default text and the size, so a small lambda in the new test does that once and also compares the text.

The new test follows one path through its states: nothing there, a directory, a small file, then two sparse files. The directory has to be removed before the small file is written, because an output stream cannot open a directory. Before each call the outcome is set to Failed, which none of these inputs should produce, so a function that never writes through the pointer is caught. This is the same idea as filling the buffer with a byte other than NUL.

The size limit deserves both sides of its boundary. CKelRegularFile documents that a file of exactly the limit reads whole, so searching 16777216 bytes for an absent key must give Read. With 16777217 bytes the same search must give TooLarge, again with "KEL" as the text. In that larger file SystemName stands at the very start, so the answer is "Near" and the outcome stays Read, because reading stops at the first match and never reaches the limit. A check of the file's size up front would break that last case, so it is worth pinning. I leave a null section or key out, since the documented contract does not say what the outcome is when there is nothing to look up.

@@ -35,13 +35,13 @@
     void Write(const std::string& text) { std::ofstream(m_path, std::ios::binary) << text; }
     // The buffer is exactly `size` bytes, so the address sanitizer sees any write beyond it.
     std::string Read(const char* section, const char* key, const char* def = "KEL",
-                     uint32_t size = 32)
+                     uint32_t size = 32, EKelFileRead* outcome = nullptr)
     {
         // Filled with a byte other than NUL, so the check of buffer[n] shows that the call itself
         // wrote the terminator.
         std::vector<char> buffer(size, '\x7F');
-        const uint32_t n =
-            KelGetPrivateProfileString(section, key, def, buffer.data(), size, m_path.c_str());
+        const uint32_t n = KelGetPrivateProfileString(section, key, def, buffer.data(), size,
+                                                      m_path.c_str(), outcome);
         EXPECT_LT(n, size);
         EXPECT_EQ(buffer[n], '\0');
         return std::string(buffer.data(), n);
@@ -140,6 +140,36 @@
     }
 }
 
+// The same default comes back whether the file lacks the key or could not be used; the outcome
+// tells these apart.
+TEST_F(KelProfileTest, TellsHowReadingTheFileWent)
+{
+    const auto outcomeOf = [this](const char* key, const std::string& expected) {
+        // None of these reads should fail, so Failed afterwards shows that the call set nothing.
+        EKelFileRead outcome = EKelFileRead::Failed;
+        EXPECT_EQ(Read("Registry", key, "KEL", 32, &outcome), expected);
+        return outcome;
+    };
+    EXPECT_EQ(outcomeOf("SystemName", "KEL"), EKelFileRead::NotOpened);
+    fs::create_directory(m_path);
+    EXPECT_EQ(outcomeOf("SystemName", "KEL"), EKelFileRead::NotOpened);
+    fs::remove(m_path);
+
+    const std::string head = "[Registry]\nSystemName=Near\n";
+    Write(head);
+    EXPECT_EQ(outcomeOf("SystemName", "Near"), EKelFileRead::Read);
+    EXPECT_EQ(outcomeOf("Missing", "KEL"), EKelFileRead::Read);
+
+    // A file of exactly the limit is read whole. In one that is a byte longer, only a search that
+    // gets as far as the limit finds the file too large.
+    constexpr std::uint64_t limit = std::uint64_t{16} << 20;
+    WriteSparseFile(m_path, head, limit, "\n");
+    EXPECT_EQ(outcomeOf("Missing", "KEL"), EKelFileRead::Read);
+    WriteSparseFile(m_path, head, limit + 1, "\n");
+    EXPECT_EQ(outcomeOf("Missing", "KEL"), EKelFileRead::TooLarge);
+    EXPECT_EQ(outcomeOf("SystemName", "Near"), EKelFileRead::Read);
+}
+
 // The first match is the answer, so a file is read up to the limit of 16 MiB and no further.
 TEST_F(KelProfileTest, ReadsUpToTheSizeLimit)
 {
